UnregisterDevice promises that OnHostMessage is not running once it returns, yet of two overlapping calls for one id, the second can return while the device still handles a message. Both must wait. The device may stay listed, openable and able to reply until then.

`Unregister` erases the entry from `entries_` under `mutex_`, and only afterwards waits on `callMutex` for a message the device is handling. Between those two steps the entry is gone from the list although its device may still be busy. A second call for the same id then gets a null `entry` and returns at once. The registry's contract says that `OnHostMessage` is not running after `UnregisterDevice` returns, so this second caller may destroy a device that is still in use.

Take id 3, whose device is inside `OnHostMessage`, with threads A and B both calling `Unregister(3)`. Today A erases the entry and blocks on `callMutex`, while B finds nothing and returns immediately. If detaching comes before erasing, B still finds the entry while A waits, and it blocks on the same `callMutex`. Once the message is finished, each thread in turn sets `device` to null and erases the entry. The second `std::erase` matches nothing, and clearing `hostInput` again is harmless. If B arrives only after A has erased the entry, `device` is already null and an immediate return is correct.

I considered one lock held for the whole of `Unregister`, but a device that unregisters another device from its own handler could then deadlock with a thread waiting for that handler. Reordering the steps needs no new state. The two mutexes are still never held together here, which matters because a device may call `Deliver` from its handler, and `Deliver` takes `mutex_`.

The cost is that the entry stays in the list during the wait. It can still be listed and opened, and a reply sent from the running handler reaches an open host input instead of being dropped, so the comment in `Deliver` should say so. An output opened in that window probably behaves like one opened before unregistration, but the null `device` check on the sending side still has to be confirmed. Unregistering a device from its own handler remains unsupported, since it waits for itself. A test should block a device in `OnHostMessage`, start two `UnregisterDevice` calls, and check that neither returns until the handler is released and that the device is then no longer listed.

@@ -61,21 +61,27 @@
         if (entry == nullptr) {
             return;
         }
-        // Once erased, the entry can no longer be listed, opened or delivered to; open connections
-        // still hold it through their shared_ptr.
-        std::erase(entries_, entry);
-        entry->hostInput = nullptr;
+        // The entry stays in the list until its device is detached, so that a concurrent call for
+        // the same id finds it and waits as well.
     }
-    // Waits for a message the device is handling; none reaches it afterwards.
-    std::lock_guard call(entry->callMutex);
-    // callMutex is taken only after mutex_ is released, so Unregister never holds both locks.
-    entry->device = nullptr;
+    {
+        // Waits for a message the device is handling; none reaches it afterwards.
+        std::lock_guard call(entry->callMutex);
+        // Unregister never holds both locks: the device may call Deliver, which takes mutex_.
+        entry->device = nullptr;
+    }
+    // Once erased, the entry can no longer be listed, opened or delivered to; open connections
+    // still hold it through their shared_ptr. A concurrent call may have erased it already.
+    std::lock_guard lock(mutex_);
+    std::erase(entries_, entry);
+    entry->hostInput = nullptr;
 }
 
 void LoopbackProvider::Deliver(int id, const std::uint8_t* bytes, std::size_t length) {
     std::lock_guard lock(mutex_);
     const auto entry = FindLocked(std::to_string(id));
-    // Messages for an unknown id, or for a device with no open host input, are dropped.
+    // Messages for an unknown id, or for a device with no open host input, are dropped. A device
+    // that Unregister is still waiting for is known, so its last replies reach the host.
     if (entry != nullptr && entry->hostInput != nullptr) {
         entry->hostInput->OnMessage(bytes, length);
     }
